FileDialog's path, filename and extension can disagree with the path the dialog actually holds. After a successful run, calling setPath leaves getFilenameA and getExtensionA cutting the new path at the old run's positions. Shrinking the room with setMaxPath can leave half of a multi-byte character at the end of the path. When the system rejects a too-small buffer, it writes a size over the path, and a retry starts from that garbage.

Wanted: after setPath, the name reads as the whole path and the extension as empty, as after a cancelled run. A shortened path ends on a whole character. A cancelled or failed run leaves the path as it was before.

The path buffer and the two offsets in the record, nFileOffset and nFileExtension, only make sense together. The filename and extension getters read the buffer from those offsets, so whatever changes the buffer has to leave the offsets valid for the new contents. It also has to leave real text in the buffer. I find three places where that does not hold: setPath, setMaxPath and the unsuccessful end of showModal.

setPath copies the text, writes the terminator and stops there. Suppose a run chooses "C:\dir\a.txt", so that nFileOffset is 7 and nFileExtension is 9. If the caller then sets "D:\reports\b.log", getFilenameA starts at index 7 and gives "rts\b.log", while getExtensionA starts at index 9 and gives "s\b.log". Both results look like plausible text, so a caller may well not notice the mistake.

Clearing both offsets at the end of setPath fixes this. The filename then reads "D:\reports\b.log" and the extension is empty. I considered computing the offsets from the new text, so that the name would be "b.log". However, showModal already treats offset 0 as the state in which no run has chosen anything, and its comment says that the getters read offset 0 after a cancel. Splitting the path myself would introduce a second meaning and would also change what callers get when they set a path before the first run. The cost is that setting the very same path again after a run also gives up the split name, which I accept because setPath supplies an initial name and not a result.

setMaxPath has a different fault. It resizes the buffer and overwrites the last byte with a terminator, without regard to character boundaries. Take a UTF-8 code page, where a character counts as 4 bytes, and the path "C:\abcé.txt". In this path "é" occupies bytes 6 and 7. setMaxPath(2) gives 8 bytes, the terminator replaces byte 7, and the path becomes "C:\abc" followed by a lone 0xC3. Converting that to wide text probably yields a replacement character or an error.

setPath already avoids this by passing the cut through StringHelper<char>::wholeCharacters, so I use the same function here. It requires text[cut] to be readable, which means that it has to run before the resize, while the longer text is still in place. With the cut at byte 7 it returns 6, everything from there on is zeroed, and the path becomes "C:\abc". The step applies only when the text is at least as long as the new byte count. A text of exactly bytes - 1 fits with its terminator and is untouched. The offsets need no change here, because the text only loses its end and an offset beyond it already gives an empty string.

The third fault is in showModal. When the buffer is too small for the selection, the Windows dialog fails with FNERR_BUFFERTOOSMALL and stores the required size in the first two bytes of lpstrFile. If the path was "C:\dir\a.txt" and the selection needs 600 bytes, which is 0x0258, those bytes become 'X' and 0x02. If nothing else is written, getPathA then returns 'X', 0x02 and "\dir\a.txt". The natural reaction to this error is to call setMaxPath with more room and run again, but the second run takes that garbage as its initial name and may be refused for it.

I therefore copy the text before the run and put it back through setPath whenever the run returns without a choice. The copy is made before the dialog opens, so an allocation failure cannot hide a dialog result. The code from CommDlgExtendedError is read before the path is restored. Cancelling takes the same route, because one rule for both outcomes is easier to rely on. Restoring through setPath rather than swapping vectors matters, since a swap would leave lpstrFile pointing into the wrong storage. It also clears the offsets again, in case the dialog sets them before failing. One consequence is that the required size can no longer be read from lpstrFile after the exception. I think it is unlikely that anyone depends on this, but it is worth checking callers of getStructure.

Both setMaxPath and showModal need the length of the text in the buffer, bounded by the buffer's size, and the helper behind the getters computes the same thing. A single small function for all three keeps the bound in one place. Searching with std::find is also well defined for an empty vector, which setMaxPath probably meets on its first call. The new algorithm calls need the <algorithm> header.

Tests should pin down each case. After a scripted successful run, setPath with a longer path must give that whole path as the filename and an empty extension. Shrinking must be checked with a multi-byte character across the cut, and also with a text that fits exactly. A run that fails for lack of room must still throw CommonDialogError, and getPathA must then equal the path set beforehand. A cancelled run must return false with the path intact. The existing check that sets "abcdef" after setMaxPath(4) should give the same result, because the cut in setPath does not change.

@@ -4,6 +4,7 @@
 #include <vesk/gui/common_dialogs.h>
 #include <vesk/gui/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,9 @@
     if (length)
         std::memcpy(file.data(), text, length);
     file[length] = '\0';
+    // The offsets of an earlier run belong to the path it chose, not to this one.
+    block->record.nFileOffset = 0;
+    block->record.nFileExtension = 0;
 }
 
 void FileDialog::setPath(const wchar_t* text) { setPath(text ? BasicString<char>(text).c_str() : nullptr); }
@@ -127,18 +131,30 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1 ? info.MaxCharSize : 1;
 }
 
+// The length of the buffer's text, or the buffer's size when it has no terminator, so that nothing
+// past its end is read.
+std::size_t textLength(const std::vector<char>& file) {
+    return std::size_t(std::find(file.begin(), file.end(), '\0') - file.begin());
+}
+
 } // namespace
 
 // The byte count is characters times bytesPerCharacter, capped at 0xFFFFFFFF so the product cannot
-// wrap. For example, 260 characters at 2 bytes each give 520 bytes. resize keeps the existing path
-// and zero-fills any new bytes. Setting the last byte keeps a terminator when the buffer shrinks.
-// lpstrFile is set again because resize may move the data.
+// wrap. For example, 260 characters at 2 bytes each give 520 bytes. A path that fits is kept, a
+// longer one is cut between two characters as in setPath, and any new bytes are zero. Setting the
+// last byte keeps a terminator when the buffer shrinks. lpstrFile is set again because resize may
+// move the data.
 void FileDialog::setMaxPath(unsigned characters) {
     if (characters < 2)
         throw std::invalid_argument("A file dialog needs room for at least one character of path, not " +
                                     std::to_string(characters));
     const unsigned bytes = characters > 0xFFFFFFFFu / bytesPerCharacter() ? 0xFFFFFFFFu : characters * bytesPerCharacter();
     std::vector<char>& file = block->file;
+    // Cut before the resize: wholeCharacters reads the byte at the cut.
+    if (textLength(file) >= bytes) {
+        const unsigned kept = StringHelper<char>::wholeCharacters(file.data(), bytes - 1);
+        std::fill(file.begin() + kept, file.end(), '\0');
+    }
     file.resize(bytes, '\0');
     file.back() = '\0';
     block->record.lpstrFile = file.data();
@@ -149,17 +165,22 @@
 // setMaxPath multiplied by.
 unsigned FileDialog::getMaxPath() const { return unsigned(block->file.size() / bytesPerCharacter()); }
 
-// Both offsets are cleared so that after a cancel or failure the getters read offset 0, not the
-// values of an earlier run.
+// A cancel or failure leaves the path as it was before the run and both offsets at 0, not at the
+// values of an earlier run. The path has to be put back because the dialog may write to the buffer
+// without choosing a file: when the buffer is too small, its first two bytes receive the size
+// needed, which is no path to show or to start the next run from.
 bool FileDialog::showModal() {
     OPENFILENAMEA& r = block->record;
+    const std::string before(block->file.data(), textLength(block->file));
     r.nFileOffset = 0;
     r.nFileExtension = 0;
     if (save ? GetSaveFileNameA(&r) : GetOpenFileNameA(&r))
         return true;
+    const DWORD error = CommDlgExtendedError();
+    // This clears the offsets as well, in case the dialog set them before it failed.
+    setPath(before.c_str());
     // Zero from CommDlgExtendedError means the user closed the dialog without choosing, which
     // gives false; any other code is thrown.
-    const DWORD error = CommDlgExtendedError();
     if (error == 0)
         return false;
     throw CommonDialogError("Error in file dialog", error);
@@ -169,9 +190,7 @@
 
 // The buffer's text from an offset; an offset past the text gives "".
 BasicString<char> from(const std::vector<char>& file, std::size_t offset) {
-    // strnlen is bounded by the buffer size, so a buffer without a terminator is not read past its
-    // end.
-    const std::size_t length = strnlen(file.data(), file.size());
+    const std::size_t length = textLength(file);
     return offset < length ? BasicString<char>(std::string(file.data() + offset, length - offset))
                            : BasicString<char>();
 }
